The test that compares reading an MGF file in blocks with reading its whole text generates no base peak, total ion count, parent intensity or parent scan lines, and compares none of the four scan fields for base peak, ion count and parent scan. A value lost at a block or thread boundary would go unnoticed. Have the comparison cover these values on files that really state them.

RandomMGF writes key lines such as CHARGE, RTINSECONDS, MS LEVEL and SCANS, and ExpectSameScan compares fields such as Fretention, MSLevel and FileID. The reader also takes PARENTINTENSITY, BASE PEAK, BASE INTENSITY, TIC and PARENT SCAN, and stores the last four in BasePeakMZ, BasePeakIntensity, TotalIonCount and ParentScanno. The generated text has none of these lines and the comparison skips those four fields, so the claim that both ways of reading give the same scans is not tested for them.

Both halves are needed. Comparing the fields without generating the lines would only compare zeros, and generating the lines without comparing the fields would miss a wrong value. I write the five lines together in about a third of the blocks, so scans with and without them alternate and a value carried over from a neighbouring scan shows up too. Writing each line on its own random choice would make a scan that states all of them rare, which would weaken a check that such scans exist.

Suppose a block holds TIC=1500000.5 and reading in blocks drops that line. Under the present lines the generator never produces such a block, and even if it did, ExpectSameScan would pass with 0 on one side and 1500000.5 on the other. Under the new lines the comparison of TotalIonCount fails for that scan. A block with PARENT SCAN=41 read as 0 on one side fails in the same way on ParentScanno.

The test also has to show that the values were really read, because two readings that both ignore the lines would still agree. I therefore count the expected scans in which all four fields are above 0 and require more than 100 of them. Every generated value is positive. An MS1 scan probably keeps no parent, so it does not count, but MS LEVEL=1 is written in only about one block in twelve. The extra random draws change which values each seed produces, but both readings use the same text, so the other comparisons hold as before.

@@ -328,6 +328,13 @@
     line("RTINSECONDS=" + std::to_string(pick(5000)) + (pick(8) == 0 ? ",5" : ".25"));
     if (pick(4) == 0) line("MS LEVEL=" + std::to_string(1 + pick(3)));
     if (pick(4) == 0) line("SCANS=" + std::to_string(scan));
+    if (pick(3) == 0) {  // together, so that many scans state them all
+      line("PARENTINTENSITY=" + std::to_string(1000 + pick(100000)) + ".5");
+      line("BASE PEAK=" + std::to_string(100 + pick(1900)) + ".25");
+      line("BASE INTENSITY=" + std::to_string(1000 + pick(1000000)));
+      line("TIC=" + std::to_string(1000000 + pick(1000000)) + ".5");
+      line("PARENT SCAN=" + std::to_string(1 + pick(9000)));
+    }
     if (pick(10) == 0) line("# a comment");
     const int peaks = pick(120);
     for (int p = 0; p < peaks; ++p) {
@@ -356,6 +363,10 @@
   EXPECT_EQ(a.Fretention, b.Fretention);
   EXPECT_EQ(a.Iretention, b.Iretention);
   EXPECT_EQ(a.MSLevel, b.MSLevel);
+  EXPECT_EQ(a.ParentScanno, b.ParentScanno);
+  EXPECT_EQ(a.BasePeakMZ, b.BasePeakMZ);
+  EXPECT_EQ(a.BasePeakIntensity, b.BasePeakIntensity);
+  EXPECT_EQ(a.TotalIonCount, b.TotalIonCount);
   EXPECT_EQ(a.FileID, b.FileID);
   EXPECT_EQ(a.mz, b.mz);
   EXPECT_EQ(a.intensity, b.intensity);
@@ -404,6 +415,10 @@
     for (std::string& line : log_) line = std::regex_replace(line, std::regex(path), "r.mgf");
     EXPECT_EQ(log_, expectedLog);
     EXPECT_GT(expected.size(), 100u);
+    int stated = 0;  // scans whose base peak, ion count and parent were all read
+    for (const TScan& s : expected)
+      stated += s.ParentScanno > 0 && s.BasePeakMZ > 0 && s.BasePeakIntensity > 0 && s.TotalIonCount > 0;
+    EXPECT_GT(stated, 100);
     EXPECT_GT(expectedLog.size(), 3u);  // the bad values were met and reported
   }
 }
